The editor tests leave open what closes the photo editor. The "stays open" remarks on complete and cancel in crop mode have no check that no event goes out. Complete is pressed only after cancel has already put the device settings back, so its own share in that is unproven. The back key has no case, though one press in crop mode must drop the crop and cancel. Please cover these, with real taps on the complete, cancel and crop buttons, so that a photo screen that closes early or leaves the device locked in portrait is noticed. Existing checks must stay.

The editor has two kinds of ending, and the tests should keep them apart. In crop mode, complete and cancel end only the crop and the editor stays open. In viewing mode, the same two buttons put the device settings back and raise COMPLETE or CANCEL. The back key is a third way out: from crop mode it drops the crop and raises cancel with one press. Whoever owns the screen depends on those events, so a wrong event or a missing one is a visible fault.

The present checks look at the state but not at the events. After the wide picture is cropped, the comment says "applies the crop, stays open", and the lines below it check T_NONE, the hidden overlay and the size 1000 by 1000. If onClickComplete() also raised COMPLETE there, each of those lines would still pass. The same holds for "drops the crop, stays open" after onClickCancel(): T_NONE and a width of 40 say nothing about a CANCEL that slipped out.

The stage settings case has a subtler weakness. It listens for both events, presses cancel first and complete second, and checks the settings only in the CANCEL listener. The COMPLETE listener merely counts. By the time complete is pressed, cancel has already put the settings back, so even a check in the second listener could not show that complete does this by itself.

Take concrete values. The case sets autoOrients to true and the input mode to TouchPoint, then adds the editor again, after which the device reads Portrait, false and Gesture. Cancel brings back Any, true and TouchPoint. Suppose onClickComplete() forgot to put anything back. Under the present lines the device is already at Any, true and TouchPoint when complete is pressed, completes becomes 1, and the case passes. In a case that presses only complete, the listener would find Portrait, false and Gesture, and all three settings checks would fail.

The back key has no case at all. The header of the editor promises that backKey() leaves crop mode with the crop dropped, puts the settings back and raises cancel, so that one press closes the editor. This differs from the cancel button, which needs two presses from crop mode. Someone tidying the code could easily make backKey() behave like a single onClickCancel(), and nothing would object.

I want the settings checks to run inside the listener, as the CANCEL listener does now, because the order matters: the settings must be back before the owner hears of the event. An owner that removes the editor or opens another screen in its handler would otherwise act on a device still held in portrait. So I move that check into a shared countEvents(), which counts the events of one type and calls expectPutBack() each time. It also checks that the state is T_NONE at that moment, which matters most for the back key.

The alternative is to copy the listener into each new case. That would repeat three settings checks per event type, and the copies would drift apart. Keeping the counters as fixture members would also work, but then the connections would have to be members as well and would outlive the runtime that TearDown resets. With countEvents() returning the connection, each case holds it in a local, just as c1 and c2 are held today, and it goes away with the case.

The return type of countEvents() is auto, because the present case also takes the result of addEventListener() with auto. The function returns exactly what the dispatcher gives, and the test bodies that call it come after the class, so the type is known there.

The starting arrangement needs care. The present case sets the two device values while the editor is already on the stage and then removes and adds it, so that the editor takes note of the new values. I keep those four calls in the same order in openWithTouchPoints(). TouchPoint is a useful starting value because it differs both from the Gesture that the editor holds and from the device's default None, so a put-back that writes a fixed None is caught.

For the buttons I prefer real taps. The rotate button is already tapped at its centre through the stage, while complete, cancel and crop are only called as functions. I turn that tap into tapButton(), which takes the index; the indices follow the order complete, cancel, rotate, crop. It waits 40 ms where the present line waits 20 ms, so that at 60 frames per second at least two frames pass and the layout after a crop tap has its time. The rotate check that follows it still expects a width of 20.

The crop mode case walks through the difference with a 2000 by 1000 picture. Crop and then cancel must leave 2000 by 1000, with cancels at 0 and the device still held. Crop and then complete must give 1000 by 1000, as in the wide picture case, with completes at 0 and the device still held. Only the next cancel, now in viewing mode, raises cancels to 1. Checking expectHeld() between the steps matters, because settings released too early would let the device turn while the user is still working on the photo.

One edge in that sequence is the stage's double click rule: a second click on the same object within 500 ms may become a DOUBLE_CLICK, if the object has that enabled. The sequence never taps the same button twice in a row, so it does not depend on whether Button enables it.

For the back key I open a 40 by 20 picture with the crop box opening by itself, confirm T_CROP, and call backKey() once. The state must be T_NONE, the overlay hidden, the picture still 40 by 20, cancels 1 and completes 0. If backKey() only did what the cancel button does in crop mode, the state and the size would pass but cancels would be 0, so the count is the check that distinguishes the two. I call backKey() directly, because how the device's key reaches it is probably the owner's business and not the editor's.

The existing checks all remain. The settings case keeps its counts of 1, 0 and 1 and its checks of the held values, now through expectHeld(), and its COMPLETE listener becomes stricter, since the settings must still be back at the second closing. The two "stays open" places gain a count of zero right after the press. No editor code changes, as these cases state what its header already promises; I have read that promise rather than the implementation, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The photo editor on the manual clock: the hand-over, the fit, the crop box and its handles,
-// turns and crops, the stage settings, and what the screen shows.
+// turns and crops, what closes the editor, the stage settings, and what the screen shows.
 #include "app/camera/BitmapDataEditor.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,39 @@
     rt().advance(17);
     st.pointerUp(x1, y1);
     rt().advance(17);
+  }
+  // Taps a button of the bar in its middle: 0 complete, 1 cancel, 2 rotate, 3 crop.
+  void tapButton(int i) {
+    const auto& b = ed->button(i);
+    rt().stage().tap(b->x() + BitmapDataEditor::BUTTON_SIZE / 2, b->y() + BitmapDataEditor::BUTTON_SIZE / 2);
+    rt().advance(40);
+  }
+  // Puts the editor on the stage anew, over device settings that differ from those it holds.
+  void openWithTouchPoints() {
+    device->setAutoOrients(true);
+    device->setInputMode(rt::MultitouchInputMode::TouchPoint);
+    rt().stage().removeChild(ed.get());
+    rt().stage().addChild(ed);
+  }
+  void expectHeld(const char* when) {
+    EXPECT_EQ(device->aspectRatio(), rt::AspectRatio::Portrait) << when;
+    EXPECT_FALSE(device->autoOrients()) << when;
+    EXPECT_EQ(device->inputMode(), rt::MultitouchInputMode::Gesture) << when;
+  }
+  // The settings as openWithTouchPoints left them.
+  void expectPutBack(const char* when) {
+    EXPECT_EQ(device->aspectRatio(), rt::AspectRatio::Any) << when;
+    EXPECT_TRUE(device->autoOrients()) << when;
+    EXPECT_EQ(device->inputMode(), rt::MultitouchInputMode::TouchPoint) << when;
+  }
+  // Counts the closing events of a type in n. Crop mode is left and the settings are put back
+  // before the event is raised.
+  auto countEvents(const char* type, int& n) {
+    return ed->addEventListener(type, [this, type, &n](rt::Event&) {
+      ++n;
+      EXPECT_EQ(ed->state(), BitmapDataEditor::T_NONE) << type;
+      expectPutBack(type);
+    });
   }
   std::shared_ptr<rt::HeadlessDevice> device;
   std::shared_ptr<BitmapDataEditor> ed;
@@ -100,7 +133,10 @@
   EXPECT_TRUE(near(snap->getPixel(735, 735), 0x8080FFu));  // the bottom-right one on blue
   EXPECT_TRUE(near(snap->getPixel(400, 300), 0xFF0000u));  // no handle in the middle of an edge
 
+  int completes = 0;
+  auto c = countEvents(rt::Event::COMPLETE, completes);
   ed->onClickComplete();  // applies the crop, stays open
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(ed->state(), BitmapDataEditor::T_NONE);
   EXPECT_FALSE(ed->cropOverlayShown());
   ASSERT_EQ(ed->bmpD()->width(), 1000);
@@ -138,7 +174,10 @@
   ASSERT_EQ(ed->state(), BitmapDataEditor::T_CROP);  // opened by itself after the first layout
   ed->onClickRotate();                              // ignored in crop mode
   EXPECT_EQ(ed->bmpD()->width(), 40);
+  int cancels = 0;
+  auto c = countEvents(rt::Event::CANCEL, cancels);
   ed->onClickCancel();  // drops the crop, stays open
+  EXPECT_EQ(cancels, 0);
   EXPECT_EQ(ed->state(), BitmapDataEditor::T_NONE);
   EXPECT_EQ(ed->bmpD()->width(), 40);
   for (int i = 0; i < 4; ++i) {
@@ -151,9 +190,7 @@
   EXPECT_EQ(ed->bmpD()->getPixel(0, 10), 0xFF0000u);
   EXPECT_EQ(ed->bmpD()->getPixel(39, 10), 0x0000FFu);
   // A real tap on the rotate button (third from the left of the bar).
-  const auto& b = ed->button(2);
-  rt().stage().tap(b->x() + BitmapDataEditor::BUTTON_SIZE / 2, b->y() + BitmapDataEditor::BUTTON_SIZE / 2);
-  rt().advance(20);
+  tapButton(2);
   EXPECT_EQ(ed->bmpD()->width(), 20);
 }
 
@@ -205,22 +242,11 @@
 }
 
 TEST_F(EditorTest, StageSettingsHeldAndPutBack) {
-  device->setAutoOrients(true);
-  device->setInputMode(rt::MultitouchInputMode::TouchPoint);
-  rt().stage().removeChild(ed.get());
-  rt().stage().addChild(ed);
-  EXPECT_EQ(device->aspectRatio(), rt::AspectRatio::Portrait);
-  EXPECT_FALSE(device->autoOrients());
-  EXPECT_EQ(device->inputMode(), rt::MultitouchInputMode::Gesture);
+  openWithTouchPoints();
+  expectHeld("on the stage");
   int cancels = 0, completes = 0;
-  auto c1 = ed->addEventListener(rt::Event::CANCEL, [&](rt::Event&) {
-    ++cancels;
-    // Put back before the event is raised.
-    EXPECT_EQ(device->aspectRatio(), rt::AspectRatio::Any);
-    EXPECT_TRUE(device->autoOrients());
-    EXPECT_EQ(device->inputMode(), rt::MultitouchInputMode::TouchPoint);
-  });
-  auto c2 = ed->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+  auto c1 = countEvents(rt::Event::CANCEL, cancels);
+  auto c2 = countEvents(rt::Event::COMPLETE, completes);
   show(halves(40, 20));
   ed->onClickCancel();
   EXPECT_EQ(cancels, 1);
@@ -229,5 +255,60 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(EditorTest, CompletePutsTheSettingsBackByItself) {
+  openWithTouchPoints();
+  int cancels = 0, completes = 0;
+  auto c1 = countEvents(rt::Event::CANCEL, cancels);
+  auto c2 = countEvents(rt::Event::COMPLETE, completes);
+  show(halves(40, 20));
+  expectHeld("picture shown");
+  tapButton(0);  // no cancel before it
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(EditorTest, CropModeButtonsKeepTheEditorOpen) {
+  openWithTouchPoints();
+  int cancels = 0, completes = 0;
+  auto c1 = countEvents(rt::Event::CANCEL, cancels);
+  auto c2 = countEvents(rt::Event::COMPLETE, completes);
+  show(halves(2000, 1000));
+  tapButton(3);
+  ASSERT_EQ(ed->state(), BitmapDataEditor::T_CROP);
+  EXPECT_TRUE(ed->cropOverlayShown());
+  tapButton(1);  // drops the crop
+  EXPECT_EQ(ed->state(), BitmapDataEditor::T_NONE);
+  EXPECT_FALSE(ed->cropOverlayShown());
+  EXPECT_EQ(ed->bmpD()->width(), 2000);
+  EXPECT_EQ(cancels, 0);
+  expectHeld("crop dropped");
+  tapButton(3);
+  ASSERT_EQ(ed->state(), BitmapDataEditor::T_CROP);
+  tapButton(0);  // applies the crop
+  EXPECT_EQ(ed->bmpD()->width(), 1000);
+  EXPECT_EQ(completes, 0);
+  expectHeld("crop applied");
+  tapButton(1);  // in viewing mode again: closes
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(EditorTest, BackKeyClosesFromCropModeInOnePress) {
+  openWithTouchPoints();
+  int cancels = 0, completes = 0;
+  auto c1 = countEvents(rt::Event::CANCEL, cancels);
+  auto c2 = countEvents(rt::Event::COMPLETE, completes);
+  show(halves(40, 20), true);
+  rt().advance(20);
+  ASSERT_EQ(ed->state(), BitmapDataEditor::T_CROP);
+  ed->backKey();
+  EXPECT_EQ(ed->state(), BitmapDataEditor::T_NONE);
+  EXPECT_FALSE(ed->cropOverlayShown());
+  EXPECT_EQ(ed->bmpD()->width(), 40);  // the crop is dropped, not applied
+  EXPECT_EQ(ed->bmpD()->height(), 20);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
 }  // namespace parlo::test
